Several checks in the recipe tests pass even when the code under test does the wrong thing. The recipes they use start zeroed, so an expected zero proves nothing: a setter that skips a zero high byte, or a header set-up that never writes the neutral adjustments, still looks correct. A setter that overwrites a neighbouring word also goes unnoticed. The size test claims that a buffer that is too small is left alone and that nothing is written past the end, yet it looks at one byte for each claim. These tests should catch such faults, with no change to the driver itself.

RecipeOfVersion builds a vector of 2216 zero bytes and stores the version in it. Any assertion that expects a zero, or a word whose high byte is zero, therefore already holds for that byte before the function under test runs. Such an assertion cannot tell a zero that was written from a zero that was always there.

The plotter case of the adjustments test shows this best. With host false it expects a gamma of 100 and zero for contrast, brightness and the balances. Suppose SetUpRecipeHeader wrote the gamma and simply skipped the contrast. On the present recipe GetContrastLevel still reads 0 and the check passes. If the recipe starts as 0xAA bytes, the skipped word is 0xAAAA, which a sign-extending getter returns as -21846, and the check fails as it should. The declaration of SetUpRecipeHeader promises gamma 100 and zeros when the host does not rasterise, so I expect the current code to satisfy the stronger check.

The header word test has a milder form of the same problem. A small positive value such as 37 is stored as 00 25. A setter that wrote just the low byte would leave 00 25 in a zeroed recipe, and both the raw read and the getter would agree with 37. In a filled recipe the same faulty setter leaves AA 25, and the raw read gives 0xAA25 instead of 0x0025. A correct setter gives 37 on either recipe.

I put the fill into RecipeOfVersion instead of adding a second builder beside it. A separate filled variant would leave each test to choose between them, and the zeroed one would remain the easy choice. A caller of RecipeOfVersion that stores the words it later reads gets the same values from them as before. The version word is also safe, because SetTableVersion is declared to store the value itself, low byte first, so version 7 becomes 07 00 over the fill. The value 0xAA is already what the size test uses for its buffer, so the file keeps one convention.

The fill also makes it possible to check what a setter leaves alone. Both word tests read back the word they set and look at nothing else, so a setter that wrote four bytes instead of two would pass. After each set I compare every byte except the word's own two with a fresh recipe of the same version. I do this in a byte loop that reports the index, because comparing two whole vectors of 2216 bytes would give a failure message in which the wrong byte is hard to find. Both tests need the same comparison, so it belongs in one helper next to RecipeOfVersion.

The size test already starts from 0xAA, so its weakness is how little it looks at. After the call with one byte too few it checks recipe[0] alone. A function that cleared the buffer from its second byte onwards before failing would pass. Counting the 0xAA bytes over the whole vector closes that: for a block of 576 bytes, all 584 bytes must still hold the fill, where today one of them is examined.

The successful call has the same gap at the other end. The enough variable offers c.size + 8 bytes, so eight of them lie beyond the part that may be cleared, but the test inspects just the first. A stray write to the third spare byte goes unseen today. Counting the fill from c.size to the end must give 8. The comment above that call speaks of one byte after the cleared part, so it has to speak of eight.

The expectations that exist today keep their values. The two single-byte checks in the size test become counts that include the same byte, so nothing is loosened. The extra demands follow from the declared contracts: a setter stores one header word, and tColorCorrectionRecipe fills a buffer when it is large enough and otherwise reports 0. The tests need no new include, since std::count is already used in the size test.

@@ -17,12 +17,25 @@
 using colourtest::JobFields;
 using colourtest::MakeJob;
 
-// A zeroed recipe with only its version set. The version goes in first because the setters for the
-// resolutions and the output mode choose their byte order by it.
+// A recipe with its version set and every other byte 0xAA. The fill matters: in a zeroed recipe a
+// setter that skipped a zero byte, or a zero that was never written, would still look right. The
+// version goes in first because the setters for the resolutions and the output mode choose their
+// byte order by it.
 std::vector<uint8_t> RecipeOfVersion(int version) {
-    std::vector<uint8_t> recipe(2216);
+    std::vector<uint8_t> recipe(2216, 0xAA);
     SetTableVersion(recipe.data(), version);
     return recipe;
+}
+
+// The setter of the word at the offset must leave the rest of the recipe as RecipeOfVersion made
+// it, the neighbouring words included.
+void ExpectOnlyWordChanged(const std::vector<uint8_t>& recipe, int version, int offset) {
+    const std::vector<uint8_t> before = RecipeOfVersion(version);
+    for (int i = 0; i < static_cast<int>(recipe.size()); ++i) {
+        if (i != offset && i != offset + 1) {
+            EXPECT_EQ(recipe[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 // Reads the raw bytes without the getters, so a getter and setter that agreed on the wrong order
@@ -82,6 +95,7 @@
             // as FF CE. The getter has to extend the sign again, or it would return 65486.
             EXPECT_EQ(Big(recipe, w.offset), w.value & 0xFFFF);
             EXPECT_EQ(w.get(recipe.data()), w.value);
+            ExpectOnlyWordChanged(recipe, version, w.offset);
         }
     }
 }
@@ -109,6 +123,8 @@
             EXPECT_EQ(recipe[w.offset], bigEndian ? 0x05 : 0xA0);
             EXPECT_EQ(recipe[w.offset + 1], bigEndian ? 0xA0 : 0x05);
             EXPECT_EQ(w.get(recipe.data()), 0x05A0);
+            // The three words are adjacent, so a write of more than two bytes would spoil the next.
+            ExpectOnlyWordChanged(recipe, version, w.offset);
         }
     }
 }
@@ -234,7 +250,8 @@
             EXPECT_EQ(GetResolutionX(recipe.data()), 1440);
             EXPECT_EQ(GetResolutionY(recipe.data()), 1440);
             // When the plotter rasterises, the header gets neutral values instead of the job's:
-            // gamma 100 percent and zero for the rest.
+            // gamma 100 percent and zero for the rest. The recipe starts filled with 0xAA, so
+            // the zeros are seen only if they are really written.
             EXPECT_EQ(GetGammaPercent(recipe.data()), host ? 220 : 100);
             EXPECT_EQ(GetContrastLevel(recipe.data()), host ? -50 : 0);
             EXPECT_EQ(GetBrightnessLevel(recipe.data()), host ? 40 : 0);
@@ -282,10 +299,11 @@
                                          colourtest::kShippedTables),
                   0);
         EXPECT_EQ(small, 0u);
-        EXPECT_EQ(recipe[0], 0xAA);
+        EXPECT_EQ(std::count(recipe.begin(), recipe.end(), 0xAA),
+                  static_cast<long>(recipe.size()));
 
         // A larger buffer is accepted. The size comes back as the bytes used, exactly that many
-        // are cleared, and the byte after them keeps its 0xAA.
+        // are cleared, and the eight bytes after them keep their 0xAA.
         DWORD enough = c.size + 8;
         EXPECT_EQ(tColorCorrectionRecipe(job.get(), c.resolution, recipe.data(), &enough,
                                          colourtest::kShippedTables),
@@ -293,7 +311,7 @@
         EXPECT_EQ(enough, c.size);
         EXPECT_EQ(std::count(recipe.begin(), recipe.begin() + c.size, 0),
                   static_cast<long>(c.size));
-        EXPECT_EQ(recipe[c.size], 0xAA);
+        EXPECT_EQ(std::count(recipe.begin() + c.size, recipe.end(), 0xAA), 8);
     }
     // With neither buffer nor size there is nothing to report, and the call must still return 0.
     EXPECT_EQ(tColorCorrectionRecipe(MakeJob(JobFields()).get(), 720, nullptr, nullptr,
